The melodic and drum step tests repeat the same sample-by-sample silence loop in four places, and three of these do not say which sample was non-zero when they fail. The two loops over several note strings also stop at the first bad string. State the silence check once, have a failure give the sample position and value, and report each string that is not silent. The checks must stay as strict as they are.

Four tests here ask the same question, whether a stretch of rendered samples is exactly zero, and each one spells out its own loop with `ASSERT_EQ`. `SilentTokensWriteNothing` and `MalformedDrumTokensAreSilent` are the closest pair: both walk a list of note strings, render each through `oneTrack`, and loop over the result. They differ only in the strings and the wave. `BarLinesGluedToNotes` does the same for the single string "|A4", and `ALeadingHoldBelongsToNoNote` checks only the first 11025 samples of its buffer.

The copies have also drifted in what they report. Suppose the token "C#" began to sound and sample 37 came out as 5. The present loop in `SilentTokensWriteNothing` would show the value 5 and the string "C#", but not the position 37. The assertion would then end the test, so "H4" and the strings after it would never be tried. The "|A4" loop prints neither string nor position, while the leading-hold loop prints the position. The position matters, because a non-zero sample at the start of a step suggests a different fault from one near its end.

I want two small helpers beside `risingCrossings`. `isSilent` takes the same half-open range as `risingCrossings` and returns a `testing::AssertionResult`, so its failure text carries the index and value of the first non-zero sample. `expectSilentTracks` takes a list of note strings and a wave, renders each string and applies `isSilent` to the whole buffer. A plain `bool` would remove the loops too, but it would lose the value that `ASSERT_EQ` prints today. A single helper for whole buffers would not serve the leading hold, where the second half of the buffer is meant to sound.

Inside `expectSilentTracks` I use `EXPECT_TRUE`. An `ASSERT_` in a helper returns only from that helper, so it would not end the calling test anyway, and it would hide the remaining strings. With the example above, the output becomes "sample 37 is 5" together with the wave and "C#", and the loop then moves on to "H4". A failure still fails the test, so nothing is loosened. One visible difference is that the kick check in the drum test now runs even when a malformed token sounds, which is useful because the two are independent. The leading hold keeps an `ASSERT_`, since it sits directly in the test body.

The comparison stays exact: a sample of 1 or -1 fails, as it does now, and I move the remark about "not merely quiet" to `isSilent`, where it covers all four uses. The wave is an explicit argument, so each call shows whether it exercises the melodic or the drum path. The strings themselves stay the same, as do the 110-period checks and the count of loud kick samples. These are test helpers, so the tests that call them are enough to exercise them.

@@ -102,6 +102,22 @@
         if (s[i - 1] < 0 && s[i] >= 0) ++n;
     return n;
 }
+
+// Succeeds when every sample in [from, to) is exactly zero, not merely quiet. A failure names the
+// first sample that is not.
+testing::AssertionResult isSilent(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (s[i] != 0) return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    return testing::AssertionSuccess();
+}
+
+// Renders each note string as a song of its own on the given wave and expects silence throughout.
+void expectSilentTracks(std::initializer_list<const char*> noteStrings, int wave) {
+    for (const char* notes : noteStrings) {
+        const auto s = renderSong(oneTrack(notes, wave));
+        EXPECT_TRUE(isSilent(s, 0, s.size())) << "wave " << wave << ", notes \"" << notes << "\"";
+    }
+}
 }  // namespace
 
 // Length is the token count times 11025 at tempo 120. A lone bar line adds no step, but a glued
@@ -153,36 +169,28 @@
 
 TEST(MelodicSteps, BarLinesGluedToNotes) {
     // Glued before: the token is silent. Glued after: the octave digits still read.
-    const auto before = renderSong(oneTrack("|A4"));
-    // Every sample must be exactly zero, not merely quiet.
-    for (std::int16_t v : before) ASSERT_EQ(v, 0);
+    expectSilentTracks({"|A4"}, WavePulse);
     const auto after = renderSong(oneTrack("A4|"));
     EXPECT_NEAR(risingCrossings(after, 0, after.size()), 110, 1);
 }
 
 // Drum letters on a pulse track count as silent steps too.
 TEST(MelodicSteps, SilentTokensWriteNothing) {
-    for (const char* notes : {"B", "C#", "H4", ". . .", "- - -", "k s h"}) {
-        const auto s = renderSong(oneTrack(notes));
-        for (std::int16_t v : s) ASSERT_EQ(v, 0) << notes;
-    }
+    expectSilentTracks({"B", "C#", "H4", ". . .", "- - -", "k s h"}, WavePulse);
 }
 
 // The first step stays at zero, and the A4 fills only the second step.
 TEST(MelodicSteps, ALeadingHoldBelongsToNoNote) {
     const auto s = renderSong(oneTrack("- A4"));
     ASSERT_EQ(s.size(), 22050u);
-    for (std::size_t i = 0; i < 11025; ++i) ASSERT_EQ(s[i], 0) << i;
+    ASSERT_TRUE(isSilent(s, 0, 11025));
     EXPECT_NEAR(risingCrossings(s, 11025, 22050), 110, 1);
 }
 
 // On a drum track only a single known letter sounds, and note tokens are silent. "k ." must give
 // over 1000 samples louder than 1000.
 TEST(DrumSteps, MalformedDrumTokensAreSilent) {
-    for (const char* notes : {"kk", "K", "k-", "A4", "- -"}) {
-        const auto s = renderSong(oneTrack(notes, WaveDrums));
-        for (std::int16_t v : s) ASSERT_EQ(v, 0) << notes;
-    }
+    expectSilentTracks({"kk", "K", "k-", "A4", "- -"}, WaveDrums);
     const auto kick = renderSong(oneTrack("k .", WaveDrums));
     int loud = 0;
     for (std::int16_t v : kick) loud += std::abs(v) > 1000;
